The test for a failed first advert load, AFailedFirstLoadIsAskedAgainAndATapMeanwhileSaysSo, boots the game with its own copy of the start steps that Played already performs, only because the advert service must be empty before the boot. Let it start through Played like a normal played game, with that condition still in place before booting, so the start sequence is written once and cannot drift. Its checks stay the same.

Played turns off options.start, clears the tutorial, sets toDayCheckBool, boots, closes the start's notice and runs one second so that the advert service answers its first loads. AFailedFirstLoadIsAskedAgainAndATapMeanwhileSaysSo repeats those steps by hand on a bare GameHarness. It differs in one thing: it sets switches.noFill to true before Boot. Played offers no moment between building the harness and booting it, so the test has to copy the whole sequence to get that one assignment in. If the start sequence gains a step, this copy has to be found and changed as well.

I give Played a third constructor parameter, beforeBoot, a std::function that takes the harness and is empty by default. The constructor calls it just before h.Boot() when it holds something. Setting noFill after Played is constructed is not enough, because by then the first load has had a full second to be answered and, with the default latency of 0.5 seconds, probably has been answered with an advert. A boolean for noFill would also work, but it would tie Played to one switch of one service, whereas a callback leaves the condition in the test that needs it. The file already uses std::function for its table of advert cases, so the style is familiar here.

The order shifts slightly. Today the test sets noFill before ClearTutorial, and with the callback it is set after ClearTutorial and toDayCheckBool. I consider that harmless: the switch matters when a load is answered, the service answers loads as its clock advances, and both of those lines only prepare state ahead of the boot. What has to hold is that the switch is on before Boot and stays on through the following second, and it does. Constructions that pass no callback skip the call and go through the same steps as now.

Take the failing start as an example. Under the present lines noFill is true, the hand-written steps run, and the first tap on moneyAdViewCntBtn shows the refusal and leaves RequestPending() false. Under the new lines the callback sets noFill to true, Played runs the same steps, and the tap meets the same state. As a second example, Played p with no arguments leaves beforeBoot empty, so noFill keeps its default of false and the first load can find an advert as it does today.

The test itself should keep pinning everything it pins now: the refusal text, the free button, the first retry that finds nothing after 6 seconds, the later one that succeeds within 12, the 5000 money and the single counted view. I carry those checks over with the same values and waits, reaching the harness through p.h and the money through p.gm(). No new case is needed, since the test already fails if the callback runs too late: IsLoaded() would probably be true and the first tap would play an advert instead of being refused.

@@ -36,12 +36,15 @@
 namespace t = cash_shop_tables;
 
 struct Played {
-  explicit Played(GameHarness::Options options = {}, bool checkedInToday = true) : h([&] {
+  // `beforeBoot` sets what the boot itself must already find, such as a service without adverts.
+  explicit Played(GameHarness::Options options = {}, bool checkedInToday = true,
+                  const std::function<void(GameHarness&)>& beforeBoot = {}) : h([&] {
     options.start = false;
     return options;
   }()) {
     h.ClearTutorial();
     h.scene->dayCheckManager->toDayCheckBool = checkedInToday;
+    if (beforeBoot) beforeBoot(h);
     h.Boot();
     h.scene->uIManager->NoticeSetUIExit();  // the start's notice
     h.RunFor(1);  // the advert service answers its first loads
@@ -158,36 +161,29 @@
 // The service has no advert at the start: the load is asked again by itself, a tap meanwhile says
 // there is none and leaves its button free, and once a retry finds one a tap plays it.
 TEST(CashShopPlay, AFailedFirstLoadIsAskedAgainAndATapMeanwhileSaysSo) {
-  GameHarness::Options options;
-  options.start = false;
-  GameHarness h(options);
-  h.owned.adverts->switches.noFill = true;
-  h.ClearTutorial();
-  h.scene->dayCheckManager->toDayCheckBool = true;
-  h.Boot();
-  h.scene->uIManager->NoticeSetUIExit();
-  h.RunFor(1);  // the first load finds no advert
-  CashShopManager& shop = *h.scene->cashShopManager;
-  AdRewardManager& adverts = *h.scene->adRewardManager;
-  UIManager& ui = *h.scene->uIManager;
+  // The first load finds no advert.
+  Played p({}, /*checkedInToday=*/true, [](GameHarness& h) { h.owned.adverts->switches.noFill = true; });
+  CashShopManager& shop = p.shop();
+  AdRewardManager& adverts = p.adverts();
+  UIManager& ui = *p.h.scene->uIManager;
   shop.CashShopUICall();
   shop.CashShopTabChange(0);
 
-  ASSERT_TRUE(h.Tap(shop.moneyAdViewCntBtn));
+  ASSERT_TRUE(p.h.Tap(shop.moneyAdViewCntBtn));
   EXPECT_TRUE(ui.refusalSet.activeSelf());
   EXPECT_EQ(ui.refusalTxt.text(), "아직 광고가 준비되지 않았어요. 잠시 후 다시 눌러 주세요.");
   EXPECT_FALSE(adverts.RequestPending());
   EXPECT_TRUE(shop.moneyAdViewCntBtn.interactable());
 
-  h.RunFor(6);  // the first retry finds none either
+  p.h.RunFor(6);  // the first retry finds none either
   EXPECT_FALSE(adverts.videoAd->IsLoaded());
-  h.owned.adverts->switches.noFill = false;
-  h.RunFor(12);  // the next retry, after a longer wait, finds one
+  p.h.owned.adverts->switches.noFill = false;
+  p.h.RunFor(12);  // the next retry, after a longer wait, finds one
   ASSERT_TRUE(adverts.videoAd->IsLoaded());
-  ASSERT_TRUE(h.Tap(shop.moneyAdViewCntBtn));
+  ASSERT_TRUE(p.h.Tap(shop.moneyAdViewCntBtn));
   EXPECT_TRUE(adverts.RequestPending());
-  h.RunFor(10);
-  EXPECT_EQ(h.scene->gameManager->Money(), 5000);
+  p.h.RunFor(10);
+  EXPECT_EQ(p.gm().Money(), 5000);
   EXPECT_EQ(shop.moneyAdViewCnt, 1);
   EXPECT_FALSE(adverts.RequestPending());
 }
